The block-format tests have no direct way to give a stored block a false length. The one test that overwrites a length patches the built bytes at a fixed offset, so it covers just the first block of an uncompressed item. Let a test item state the length written in front of any block. Use this to check a length of about 4 GiB on the first and second blocks, plain and zlib, and lengths that are wrong by little: one byte short, plain and zlib, and a plain one that runs over the next block. Each must fail with error 8.

BlockItem::Build writes the size of each string in Blocks in front of it, straight from b.size(). A test can therefore change what a block contains, but the length always agrees with the content. The length is the field a decoder has to trust least, because it decides how much is read and where the next block starts, yet it is the one the builder insists on getting right.

LengthsBeyondTheItemAllocateNothing works around this by calling Build, replacing four bytes at offset 50 with F0 FF FF FF, and then assembling the archive by hand. Offset 50 works because the header is 50 bytes long and the first length follows it. To reach the second block, the test would have to add the first length field and the first block's size, and for zlib blocks that size depends on the compressor. That is probably why the test stays with the first plain block.

I want the item to carry the false length itself. A map from block index to length, called Lengths, fits this: an absent index means the block's real size, so an item that does not mention it builds the same bytes as now. The loop in Build has to go by index instead of by string to look the entry up, and the block's content is appended unchanged whatever the length says.

A single optional value for the first block would be smaller, but it would keep the present limit to that block. A vector parallel to Blocks would need either a filler value for the honest entries or the sizes copied by every test. A reserved number meaning "use the real size" is also awkward here, since any 32-bit value is a length someone may want to test.

With the map, the 4 GiB test no longer needs its own archive. It can loop over plain and zlib items and over blocks 0 and 1, set Lengths[at] to 0xFFFFFFF0 and pass the item to OpenItem. For the plain item and block 0 this gives the same four bytes, F0 FF FF FF, at the same offset 50. The other three combinations are new. OpenItem has to choose the same method and version needed as the hand-made entry, BlockMethod and 46, which I expect from its defaults but should check.

I leave the third block out of that loop on purpose. It is the last one, and a decoder may reasonably cut the last block to what remains of the item, in which case a huge length there might not be an error at all. For the first two blocks there is no such doubt: whatever a decoder does with the claim, it cannot arrive at the right content, because another block has to follow.

Lengths that are wrong by little deserve a test of their own, since a plain size limit does not catch them at the block where they occur. Take a plain item whose first block has 10 bytes and ends in "o". Today its length can only be written as 10, and the second length is read from 0A 00 00 00. With Lengths[0] set to 9, the second length is read from 6F 0A 00 00, which is 0x00000A6F or 2671, far more than this small archive holds. The error thus appears one block after its cause.

The second example is a first length of 24 with Count set to 2. The 24 bytes are the first block's 10, the second block's 4-byte length and its 10 bytes of content, so the reader lands exactly on the third block's length and the last block ends where the item does. The borders look sound, but four length bytes have become content. The two lengths also add up to 30 bytes for an item of 26. A wrong CRC-32 has to stop this one, if nothing earlier does.

For zlib, one byte short is the telling case: the whole stream is still stored, but the block as claimed ends before the last byte of the Adler-32. If a decoder accepted that, it would then take the leftover byte as the start of the next length, so the item must fail either way. In all three cases I also check that LastOutput is no longer than Content, because a wrong length must not make the decoder write more than the entry promises. The 24-byte case gives that bound something to catch.

Two comments need care. The one above Build says that tests rely on the 50-byte header and that each block has its length in front. After this, one test relies on the 50, and the length may be replaced, so it has to say both. The name LengthsBeyondTheItemAllocateNothing promises more than an error number can show, as nothing in the test measures memory. I keep the name and the check on error 8, and widen only the items it covers.

@@ -1,5 +1,7 @@
 // Items in the component's own block format: valid, damaged, lying lengths, password checks.
 #include <zlib.h>
+
+#include <map>
 
 #include "support/DecodeFixture.h"
 
@@ -17,12 +19,13 @@
   std::string CheckBytes = std::string(16, 'k');
   bool CheckMatches = true;
   std::vector<std::string> Blocks;  // as stored
+  std::map<size_t, uint32_t> Lengths;  // by block index: the length written instead of the block's size
   std::string Holds;                // the content the entry gives
 
   // The header is five 32-bit fields (block size, 0, uncompressed size, 0, block count), an
   // algorithm byte, a compressed flag, a 16-bit encryption field, a 32-bit check and the 16 check
   // bytes, then six zero bytes: 20+1+1+2+4+16+6 = 50 bytes. Each block follows with its 32-bit
-  // length in front. Tests below rely on this 50.
+  // length in front, or with the one Lengths gives for it. A test below relies on this 50.
   std::string Build() const {
     std::string s;
     Put32(s, uint32_t(BlockSize));
@@ -40,9 +43,10 @@
     Put32(s, Crc(CheckBytes) ^ (CheckMatches ? 0 : 1));
     s += CheckBytes;
     s += std::string(6, '\0');
-    for (const std::string& b : Blocks) {
-      Put32(s, uint32_t(b.size()));
-      s += b;
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+      const auto claimed = Lengths.find(i);
+      Put32(s, claimed == Lengths.end() ? uint32_t(Blocks[i].size()) : claimed->second);
+      s += Blocks[i];
     }
     return s;
   }
@@ -169,18 +173,46 @@
 
 // A block claiming 4 GiB in an item of a few bytes allocates nothing for it.
 TEST_F(DecodeBlockFormatTest, LengthsBeyondTheItemAllocateNothing) {
-  BlockItem item = Split(false);
-  std::string bytes = item.Build();
-  // Offset 50 is the first block's length field. Little-endian F0 FF FF FF is 0xFFFFFFF0, about 4
-  // GiB, in an item of under 100 bytes.
-  bytes.replace(50, 4, "\xF0\xFF\xFF\xFF");
-  ZipBuilder zip;
-  ZipEntry& e = zip.Add("block.bin", Content, BlockMethod);
-  e.Packed = bytes;
-  e.UsePacked = true;
-  e.Needed = 46;
-  Open(zip.Build());
-  EXPECT_EQ(DecodeError(), 8);
+  for (const bool compressed : {false, true}) {
+    for (const size_t at : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE((compressed ? "zlib block " : "plain block ") + std::to_string(at));
+      BlockItem item = Split(compressed);
+      // About 4 GiB, in an item of under 150 bytes.
+      item.Lengths[at] = 0xFFFFFFF0;
+      OpenItem(item);
+      EXPECT_EQ(DecodeError(), 8);
+    }
+  }
+}
+
+// A length that is wrong by little shifts what is read after it, or takes the next length for content.
+TEST_F(DecodeBlockFormatTest, LengthsOffTheBlockBorderFailWithError8) {
+  BlockItem tooShort = Split(false);
+  // The next length is then read from the block's last byte, 'o', and three bytes of the real
+  // length, 10: 0x00000A6F, which is 2671 and more than the whole archive holds.
+  tooShort.Lengths[0] = 9;
+  BlockItem overTwo = Split(false);
+  // 10 + 4 + 10 bytes: the first block runs up to the third block's length. With a count of 2 the
+  // last block ends where the item does, but a length has become content.
+  overTwo.Lengths[0] = 24;
+  overTwo.Count = 2;
+  BlockItem zlibTooShort = Split(true);
+  // The last byte of the stream's Adler-32 is left out of the block.
+  zlibTooShort.Lengths[0] = uint32_t(zlibTooShort.Blocks[0].size() - 1);
+  struct Case {
+    const char* What;
+    BlockItem Item;
+  } cases[] = {
+      {"a plain length one byte short", tooShort},
+      {"a plain length over two blocks", overTwo},
+      {"a zlib length one byte short", zlibTooShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    OpenItem(c.Item);
+    EXPECT_EQ(DecodeError(), 8);
+    EXPECT_LE(LastOutput.size(), Content.size());
+  }
 }
 
 // A block longer than a chunk passes through in pieces rather than whole.
